CDXUTDialog::OnRender ignores a device that refuses the control texture. The dialog is then drawn with whatever stage 0 holds, and the caller is not told why it looks wrong. OnRender should report that failure and draw nothing in that case.

OnRender checks that the manager, the device and the control texture exist, and answers D3DERR_INVALIDCALL when one is missing. It then applies the overlay states and calls device->SetTexture(0, ...), but drops the HRESULT of that call. The Painter draws its quads with the texture the caller has set on stage 0, so a refused texture means that fills, frames and arrows sample something else, or nothing. The draw calls themselves can still succeed, so OnRender probably returns S_OK for a garbled dialog.

The result has to be tested where the texture is bound, before the Painter is constructed. Recording the failure and drawing anyway would only put wrong pixels on the screen. I return the device's own code instead of turning it into D3DERR_INVALIDCALL, because the caller can then distinguish, for example, an out-of-memory code from a missing resource. I also read the texture pointer once, so the pointer that is checked is the one that is bound.

Returning at that point is safe for the device. The OverlayStateGuard is already a live local object, and its destructor puts the saved states back on any way out. The visibility test keeps its place ahead of the binding, so a hidden or minimized dialog still answers S_OK without touching the device. The comment above OnRender should mention this difference, since the missing-resource checks do apply to hidden dialogs.

Take a visible dialog and a device whose SetTexture returns E_OUTOFMEMORY. Today that value is lost and drawing goes on; afterwards OnRender returns E_OUTOFMEMORY and issues no draw. When SetTexture returns S_OK, execution reaches the Painter as before, so the existing expectation of S_OK from OnRender(0.016f) holds. A test could use a device that fails only this call, then check the returned code, the absence of draws, the restored states, and S_OK once the dialog is hidden.

@@ -288,12 +288,14 @@
 
 // Draws in layers: background, controls in the order added, then open lists. A missing manager,
 // device or texture is reported even for a hidden dialog, because those checks come before the
-// visibility test.
+// visibility test. A device that refuses the control texture is reported only for a dialog that
+// would be drawn: the device's own code is returned, and no layer is drawn.
 HRESULT CDXUTDialog::OnRender(float fElapsedTime) {
     if (!m_pManager)
         return D3DERR_INVALIDCALL;
     IDirect3DDevice9* device = m_pManager->GetD3DDevice();
-    if (!device || !m_pManager->GetTexture())
+    IDirect3DTexture9* texture = m_pManager->GetTexture();
+    if (!device || !texture)
         return D3DERR_INVALIDCALL;
     if (!m_bVisible || m_bMinimized)
         return S_OK;
@@ -301,7 +303,12 @@
     // Corners are drawn texel for texel, middles stretch uniform texels.
     d3dx::OverlayStateGuard guard(device);
     guard.Apply(D3DTEXF_LINEAR, kGuiFvf);
-    device->SetTexture(0, m_pManager->GetTexture());
+    // Every quad samples stage 0, so going on after a failure would draw the dialog with whatever
+    // texture is bound there, and the draws themselves could still succeed. The guard puts the
+    // states back on this way out too.
+    const HRESULT hrTexture = device->SetTexture(0, texture);
+    if (FAILED(hrTexture))
+        return hrTexture;
     Painter painter(device, m_pManager->GetFont(0), POINT{m_x, m_y});
     // The Draw helpers that controls call work through this pointer. It refers to a local object,
     // so it is valid only until the end of this call.
